The RefArrayOf tests never watch deleteAt destroy an element: the one slot with a stack deleted there borrows its element, so a deleteAt that merely cleared the slot would satisfy the same checks. Please cover deletion with elements that the array's caller really gives up: the right element destroyed once, neighbours untouched, an emptied slot usable again, and storage returned to the memory manager.

The deletion test works on an array of stacks. After stacks.deleteAt(3) it checks that slot 3 is null, and after deleteAllElements it checks that the log from destroyedIds() is exactly {42}, the id of the element pushed onto stack 7. Stack 3 borrows its element, so deleting that stack logs nothing. If deleteAt set the slot to null and forgot the delete, stacks[3] would still be nullptr and the log would still end as {42}. The checks therefore cannot tell a deletion from a cleared slot.

To see the difference, a test needs plain elements sitting directly in the slots and free to be deleted. holding() does not suit this, because it fills the slots from elems, and deleting one of those through the array would leave a dangling pointer for the fixture to delete a second time. Taking the pointer out of elems first would avoid that, but it would disturb the vector that holding() indexes. I prefer a second helper, holdingNew, which makes fresh elements from mm with ids counting up from a given number and leaves their deletion to the test.

With holdingNew(4, 100) the slots hold ids 100 to 103. After deleteAt(1) the log has to be {101} and slot 1 has to be null, whereas a deleteAt that merely cleared the slot would leave the log empty and fail. A second deleteAt(1) meets a null slot, so the log has to stay {101}. Element 104 then goes into slot 1, which shows that an emptied slot is still an ordinary slot, and deleteAllElements has to destroy 100, 102, 103 and 104.

I do not want to fix the order in which deleteAllElements visits the slots, since RefArrayOf.hpp promises none. The test therefore counts how often each id from 100 to 104 occurs in the log and expects five ones. A missed element shows up as 0 and a double deletion as 2, and the checked at() throws for an id below 100 or above 104, which also fails the test. Finally, the live block count of mm has to be elems.size() + 1, which is the fixture's elements plus the slots of the array. That confirms that the storage of the new elements went back to their manager, which the log alone cannot show.

The stack test gains one check of its own: the log must still be empty right after stacks.deleteAt(3). At present it is next read only after deleteAllElements, so an element destroyed too early by deleteAt, for instance 42 in slot 7, would look the same as one destroyed at the right moment. The checks already there stay as they are. Nothing outside the tests has to change, because deleteAt, deleteAllElements and liveBlocks() are already public.

@@ -42,6 +42,16 @@
         LibraryFixture::TearDown();
     }
 
+    // An array of size slots holding new elements with the ids firstId upward. They are not in
+    // elems, so TearDown does not delete them: the test has to, through the array or by hand.
+    RefArrayOf<PlainElem> holdingNew(unsigned int size, int firstId)
+    {
+        RefArrayOf<PlainElem> array(size, &mm);
+        for (unsigned int i = 0; i < size; ++i)
+            array[i] = new (&mm) PlainElem(firstId + static_cast<int>(i));
+        return array;
+    }
+
     // An array of size slots holding elems[first] upward.
     RefArrayOf<PlainElem> holding(unsigned int size, unsigned int first = 0)
     {
@@ -104,11 +114,33 @@
     stacks[7]->push(new (&mm) PlainElem(42));
     stacks.deleteAt(3);
     EXPECT_EQ(stacks[3], nullptr);
+    EXPECT_TRUE(destroyedIds().empty());
     stacks.deleteAllElements();
     EXPECT_EQ(stacks.length(), 15u);
     for (unsigned int i = 0; i < 15; ++i)
         EXPECT_EQ(stacks[i], nullptr);
     EXPECT_EQ(destroyedIds(), std::vector<int> {42});
+}
+
+TEST_F(RefArrayTest, DeletionDestroysTheElementsOfTheSlotsItEmpties)
+{
+    RefArrayOf<PlainElem> array = holdingNew(4, 100);
+    array.deleteAt(1);
+    EXPECT_EQ(destroyedIds(), std::vector<int> {101});
+    EXPECT_EQ(array[1], nullptr);
+    // The slot is null now, so a second call finds nothing to delete.
+    array.deleteAt(1);
+    EXPECT_EQ(destroyedIds(), std::vector<int> {101});
+
+    // An emptied slot takes a new pointer, and deleteAllElements reaches that element too.
+    array[1] = new (&mm) PlainElem(104);
+    array.deleteAllElements();
+    // Counted per id, because the order in which the slots are emptied is left open.
+    std::vector<int> timesDestroyed(5);
+    for (int id : destroyedIds())
+        ++timesDestroyed.at(static_cast<unsigned int>(id - 100));
+    EXPECT_EQ(timesDestroyed, std::vector<int>(5, 1));
+    EXPECT_EQ(mm.liveBlocks(), elems.size() + 1); // the fixture's elements and the array's slots
 }
 
 TEST_F(RefArrayTest, ResizeOnlyGrows)
